When the game cannot start in a window, because SDL's video does not start, the window does not open or the game does not load, the reason goes to standard error alone. Someone who starts it from a desktop menu sees nothing, or a window that vanishes. Such a player should get an error dialog saying what failed and why, and, for a failed load, which asset folder is in use. Standard error and exit status 1 must stay as they are. Runs with a script, frame count, screenshot or random player, or with SDL_VIDEODRIVER set, must still end without waiting for anyone.

playInWindow has three ways to give up before the first frame: sdl.startVideo returns false, Window::open returns null, or loading.get() rethrows an EngineError from the loading thread. Each of them prints one line to standard error and returns 1. That suits a terminal, but a player who starts the game from a menu or an icon has no terminal to look at. For that player the first two failures look as if nothing happened, and the third looks like a window that opens and disappears.

The information already exists at each of these points, so what is missing is a place where the player can see it. SDL offers SDL_ShowSimpleMessageBox, which may be called even when video is not initialised, and SDL.h is already included here. That matters for the startVideo case, where there is no window to draw in. Drawing the message in the game's own window would need a working renderer and a font, and those are among the things that may have just failed.

The three branches do the same work, so I put it in one helper, failStart. It prints the line with the same format string as today, shows the dialog if that is appropriate, and returns 1. The print comes first, so the text is on standard error even while the dialog is still open. I ignore the result of SDL_ShowSimpleMessageBox on purpose: if no dialog can be shown, for instance because there is no display at all, the printed line is what remains, and that is exactly today's behaviour.

The main risk is a dialog that nobody can dismiss. A run with a script, with --frames, with a screenshot or with the random player is meant to end by itself, and whatever started it waits for the exit status. A modal dialog would hang such a run. The helper playerCanAnswer therefore requires options.script and options.screenshot to be empty and options.frames and options.monkey to have no value. It tests whether frames has a value, not what the value is, so --frames 0 also counts as an unattended run.

The options do not cover one more case, the environment. Someone may select SDL's dummy driver through SDL_VIDEODRIVER on a machine that does have a display, and SDL can then still fall back to a native dialog for the message box. A misspelt driver name leads to the startVideo failure with the same possibility. I treat any non-empty SDL_VIDEODRIVER as a sign of a run that was set up deliberately and keep it to standard error. Checking for particular driver names would be narrower, but it would miss the misspelt name. The price is that a player who sets the variable for the whole session gets no dialog, which I accept because a hang is worse.

The reason alone is often too technical to stand by itself, so each call passes a plain sentence that goes above it. For a failed load the most useful extra fact is which folder the game reads, since --assets, an environment variable or the installed location can each decide it. assetDirFor(options) answers that and is declared in the runner's setup header. I put line breaks into this text because some of SDL's dialog implementations probably do not wrap long lines.

In the load failure the window is already open but nothing has been drawn in it. If it stayed up, the dialog would sit beside an empty window that does not respond. I reset the window pointer before calling failStart, so the dialog stands alone and needs no parent. Nothing else uses the window by then: GameWindow is created only after the load succeeds, and the game pointer is still null.

When Window::open fails, the loading future may still be running while the dialog is up. That is harmless, because the future is waited for when the function returns, as it is today. The dialog is called from the thread that runs playInWindow, which is also the one that started video, and not from the loading thread. Catching the error inside loadGame and showing it there would break that, so the catch block stays where it is.

Take an ordinary run whose load throws an EngineError with the text "bad scene". Today it prints that text after the program's prefix, returns 1, and the window goes. With the change it closes the window, prints the same line, shows a dialog with the asset folder and "bad scene", and returns 1 once the dialog is dismissed. Take the same failure with options.frames set to 1: playerCanAnswer gives false, so it prints the line and returns 1 without any dialog, as now.

A test should pin down the unattended side, since that is what can hang: a broken asset folder with --frames 1, and again with SDL_VIDEODRIVER=dummy and no frame count, should each end with status 1 and the reason on standard error. The dialog itself needs a real display and a person to dismiss it, so I would check it by hand, once with a missing asset folder and once with a damaged main scene.

@@ -33,6 +33,9 @@
 // The window icon, below the asset folder, and the size it is drawn at.
 constexpr const char* kIconFile = "Icon/talisman.svg";
 constexpr int kIconSize = 64;
+
+// The title of the dialog that tells a player why there is no game.
+constexpr const char* kFailureTitle = "The game cannot start";
 
 // Waits until the performance counter reads DEADLINE.
 void sleepUntil(Uint64 deadline) {
@@ -133,16 +136,44 @@
   SDL_FreeSurface(icon.surface);
 }
 
+// True when a player is there to read and dismiss a dialog. A script, a frame count, a screenshot or
+// the random player means a run that ends by itself, and a video driver named in the environment one
+// that was set up on purpose, maybe without a screen: whoever started those reads standard error and
+// waits for the exit status, so nothing may block them.
+bool playerCanAnswer(const Options& options) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const bool driverNamed = driver && *driver;
+  const bool endsByItself =
+      !options.script.empty() || options.frames || !options.screenshot.empty() || options.monkey;
+  return !driverNamed && !endsByItself;
+}
+
+// Reports why the game cannot start: REASON on standard error and, when a player can answer it, a
+// dialog with WHAT failed above REASON (started from the desktop, the game has no terminal to print
+// to). Returns the exit status. Call it on the main thread.
+int failStart(const Options& options, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "talisman: %s\n", reason.c_str());
+  if (playerCanAnswer(options)) {
+    const std::string text = what + "\n\n" + reason;
+    // Where no dialog can be shown either, the line on standard error has to do.
+    (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kFailureTitle, text.c_str(), nullptr);
+  }
+  return 1;
+}
+
+// Returns what a player is told when the game does not load: the usual cause is its asset folder.
+std::string loadFailureText(const Options& options) {
+  return "The game could not be loaded. Its files are read from\n" + assetDirFor(options) +
+         "\nIf some are missing or damaged, install the game again.";
+}
+
 // Plays in a window of SDL; returns the exit status. The window and the game are gone on return.
 int playInWindow(const Options& options, const std::vector<ScriptLine>& lines, SdlSession& sdl) {
   // What takes long starts early, in the background, while the window and its renderer are made:
   // the scene and the first frame's pictures, and the audio device. SDL's video starts first: the
   // loading's page faults would slow it down as much as running alongside saves.
   std::string error;
-  if (!sdl.startVideo(error)) {
-    std::fprintf(stderr, "talisman: %s\n", error.c_str());
-    return 1;
-  }
+  if (!sdl.startVideo(error)) return failStart(options, "The game could not start the video system.", error);
   SpriteRasteriser rasteriser;
   std::future<std::unique_ptr<Game>> loading =
       std::async(std::launch::async, loadGame, std::cref(options), std::ref(rasteriser));
@@ -153,16 +184,13 @@
   std::optional<WindowPlace> saved = keepPlace ? readWindowPlace(placeFile) : std::nullopt;
   std::unique_ptr<Window> window =
       Window::open("Talisman", engine::Camera::kReferenceWidth, engine::Camera::kReferenceHeight, error, saved);
-  if (!window) {
-    std::fprintf(stderr, "talisman: %s\n", error.c_str());
-    return 1;
-  }
+  if (!window) return failStart(options, "The game could not open its window.", error);
   std::unique_ptr<Game> game;
   try {
     game = loading.get();
   } catch (const engine::EngineError& e) {
-    std::fprintf(stderr, "talisman: %s\n", e.what());
-    return 1;
+    window.reset();  // nothing is drawn in it yet: no empty window stays beside the dialog
+    return failStart(options, loadFailureText(options), e.what());
   }
   engine::Engine& engine = game->engine();
   std::error_code ec;
